The recorder command fuzzer judges a command only by its reply: the delivered length must fit the data phase, and a refusal must deliver nothing. A recorder model that accepts a WriteSectors and loses the data passes unnoticed. When the model accepts WriteSectors, SelectStorage, SetBootSize, LowLevelFormat or EndSession, the run should also confirm the command's documented effect: written sectors read back, the reported size is right, no boot area holds data past its end, the formatted boot areas are empty, and the selection is forgotten. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput hands each block to model.execute and then makes two demands on the response. The first is that delivered does not exceed dataLength, and the second is that a response which is not good delivers nothing. After that the clock advances by 500 ms and the results of onBus and takeBusChanges are thrown away. Nothing looks at what the command did to the recorder, so the target finds crashes and overlong replies but is blind to a command that answers GOOD and does the wrong thing.

That blind spot matters most for storage, because the storage effects have precise promises in the program. ReadSectors and WriteSectors act on the selected area. SelectStorage replies with the area's size as four little-endian bytes. SetBootSize drops the sectors that shrinking cuts off, LowLevelFormat makes boot areas read 0 again, and EndSession forgets the selection. These are properties a fuzzer can check after any command sequence, without knowing how the sequence got there.

I considered a complete shadow recorder that predicts every reply, but that would repeat the model's refusal rules inside the fuzzer and would need to follow each change of them. Checking only effects, and only when the model has answered GOOD, avoids this: the model decides whether a command is valid, and the fuzzer holds it to the consequence. So checkEffect returns at once when the response is not good or the block lacks the vendor signature. It then switches on block[3], which is safe because hasVendorSignature accepts only 16-byte blocks.

For WriteSectors I send the same block back with the code changed to ReadSectors and compare the bytes. This relies on both commands placing the first sector and the count in the same bytes, which is probably so, since both take a first sector and a count and parameters start at byte 4. Going through execute instead of reading the AreaStore directly has two advantages: the fuzzer needs no address decoding of its own, and the read path is tested together with the write path. The cost is one extra command, with at most the 64 KiB of data that the recorder accepts in one transfer.

Take a 16-byte block starting fa 55 66 08 00 00 00 10 00 01, direction Out, with 512 bytes of 5a, sent while an area is selected. If the model accepts it but stores nothing, the response is good with delivered at 0, so both present requirements hold and the run goes on. With the new check, the block fa 55 66 07 00 00 00 10 00 01 follows with direction In. The reply would hold 512 zeros, which differ from the 5a bytes, so require aborts and the fuzzer keeps the input. A correct model returns the 5a bytes and the loop continues as before.

The boot area checks use sectorsWithData, which reports merged ranges in ascending order, so the last range alone shows how far the data reaches. Suppose a boot area of 16 sectors has data only in sector 9 and is shrunk to 4 sectors. If the store kept that sector, the last range would have first 9 and count 1, and 9 + 1 is greater than 4, so the new check fails where the present code accepts the response. After a proper cut the list is empty and the check is satisfied. I look at the boot area of every type, since the bound should hold for them all and the scan reads only what the store keeps.

LowLevelFormat has two cases. With a selection it erases the boot area of the selected type, and with none it erases the boot areas of all types. The loop therefore skips other types only when a selection exists, because their data may rightly remain. An accepted WriteSectors with an empty data phase is another edge: there is nothing to compare, so checkReadBack returns early and does not build a read with no data.

The position of the call matters as well. It comes before clock.advanceMs(500), so no simulated time passes between the write and its read-back, and a restart cannot come between them. The extra read should not disturb later commands, because a successful read changes neither the selection nor the stored bytes, and the sense is all zero after either good command. The input format stays as it is, because the checks take no bytes from the input. Saved inputs therefore decode to the same commands.

FormatUserArea and the register commands stay outside this change. The former would need the fuzzer to interpret the index table and its overlap rules, which is close to the shadow model I want to avoid. What should be pinned down is one seed per checked command: a select followed by a write, a shrink over stored data, a format with and without a selection, and an EndSession after a select. Each should run through cleanly, and deliberately breaking the matching storage operation should make it abort with the corresponding promise text.

@@ -1,7 +1,10 @@
 // The simulated recorder's command parser on arbitrary command streams: each
 // command block, standard or vendor, with its data phase goes to an in-memory
 // recorder model, which answers or refuses it and never delivers more bytes
-// than the host asked for.
+// than the host asked for. Some commands are also held to their effect once
+// accepted: written sectors read back, SelectStorage tells the area's size,
+// SetBootSize leaves nothing past a boot area's end, LowLevelFormat empties
+// the boot areas it covers and EndSession forgets the selection.
 //
 // Input: one set-up byte (bit 0: the recorder runs the updater, else its boot
 // ROM; bit 1: areas of a few sectors, else the realistic sizes), then commands:
@@ -15,8 +18,10 @@
 #include <span>
 #include <vector>
 
+#include "device/vendor_command.h"
 #include "fuzz_support.h"
 #include "seams/clock.h"
+#include "sim/area_store.h"
 #include "sim/memory_backing.h"
 #include "sim/recorder_model.h"
 
@@ -57,6 +62,61 @@
     }
 }
 
+// Sends the accepted WriteSectors block again as ReadSectors and compares.
+void checkReadBack(ib::sim::RecorderModel& model, std::vector<std::uint8_t> block,
+                   std::span<const std::uint8_t> written) {
+    if (written.empty()) return;
+    block[3] = static_cast<std::uint8_t>(ib::VendorCode::ReadSectors);
+    std::vector<std::uint8_t> readBack(written.size(), 0);
+    const ib::sim::ScsiResponse response =
+        model.execute({block, ib::DataDirection::In, readBack, readBack.size()});
+    ib::fuzz::require(response.good(), "sectors just written can be read");
+    ib::fuzz::require(std::ranges::equal(readBack, written), "sectors read back as they were written");
+}
+
+void checkBootAreaEnds(ib::sim::RecorderModel& model) {
+    for (std::uint8_t type = 0; type < ib::sim::kStorageTypeCount; ++type) {
+        const ib::sim::AreaId boot{type, ib::sim::kBootAreaIndex};
+        const auto ranges = ib::sim::sectorsWithData(model.area(boot));
+        ib::fuzz::require(ranges.empty() || ranges.back().first + ranges.back().count <= model.state().sizeOf(boot),
+                          "a boot area holds nothing past its end");
+    }
+}
+
+// The boot area of the selected type, or of every type when nothing is selected.
+void checkBootAreasErased(ib::sim::RecorderModel& model) {
+    const auto selection = model.state().selection;
+    for (std::uint8_t type = 0; type < ib::sim::kStorageTypeCount; ++type) {
+        if (selection && selection->type != type) continue;
+        ib::fuzz::require(ib::sim::sectorsWithData(model.area({type, ib::sim::kBootAreaIndex})).empty(),
+                          "a low-level format empties the boot area");
+    }
+}
+
+// What an accepted vendor command must have done; `data` is its data phase.
+void checkEffect(ib::sim::RecorderModel& model, const std::vector<std::uint8_t>& block,
+                 std::span<const std::uint8_t> data, const ib::sim::ScsiResponse& response) {
+    if (!response.good() || !ib::hasVendorSignature(block)) return;
+    const auto& selection = model.state().selection;
+    switch (static_cast<ib::VendorCode>(block[3])) {
+    case ib::VendorCode::WriteSectors:
+        return checkReadBack(model, block, data);
+    case ib::VendorCode::SelectStorage:
+        ib::fuzz::require(selection && response.delivered == 4 &&
+                              ib::littleEndian32(data, 0) == model.state().sizeOf(*selection),
+                          "SelectStorage replies with the selected area's size");
+        return;
+    case ib::VendorCode::SetBootSize:
+        return checkBootAreaEnds(model);
+    case ib::VendorCode::LowLevelFormat:
+        return checkBootAreasErased(model);
+    case ib::VendorCode::EndSession:
+        return ib::fuzz::require(!selection, "EndSession forgets the selection");
+    default:
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +140,7 @@
         const ib::sim::ScsiResponse response = model.execute({block, direction, buffer, dataLength});
         ib::fuzz::require(response.delivered <= dataLength, "no reply is longer than its data phase");
         ib::fuzz::require(response.good() || response.delivered == 0, "a refused command delivers nothing");
+        checkEffect(model, block, buffer, response);
         clock.advanceMs(500);
         (void)model.onBus();
         (void)model.takeBusChanges();
